The Speex decoder tests check whole decodings and seeks, but nothing compares the samples of a decoder that is limited to a range in seconds, which is how one track of a larger file is read. A track that starts a frame late, runs past its end or loses samples at a cut would go unnoticed. Please cover ranges with a start and an end: adjoining tracks at 8000, 16000 and 32000 Hz, tracks shorter than one Speex frame, a track read with inexact seeks, a track after a lost page, and a track after the comments are rewritten.

The comment at the top of the test file states what the tests promise: exactly speexdec's frames and samples, exact seeks, refused headers, lost pages and cut files. Ranges are not in that list. Yet a range is the normal way to read one track of a larger file: `MakeTrackDecoders` opens one decoder per track entry and gives each the entry's range. A mistake there is audible as a click at a track change, or as a piece of the next track.

The closest present check is the end of `SeeksAreExact`. It seeks to the fraction 0.5, reads 500 frames and compares them with `reference` from frame `at` onwards. That pins down where a read starts, but it says nothing about where a read must stop. A decoder that ignored the end of its range would pass that check unchanged, because no end is ever involved in it.

`SetRange` takes a start and an end in seconds, and an end of 0 means the end of the file. The seek happens in the next `Read`, not in `SetRange` itself. So a range exercises two things that a plain seek does not: the conversion from seconds to frames, and the limit on how many frames come out. Both need a comparison with known samples, and a frame count alone would miss a range that has the right length but lies in the wrong place.

Several tests need the same two steps, so I want two small helpers beside the existing ones. `OpenRange` opens a file and limits it, and returns null when either step fails. `Stretch` copies the frames from one position to another out of interleaved samples. I use a fresh decoder for every range, because that is what happens with real tracks, and it keeps one range's state out of the next one's result.

The main case belongs in a parameterised suite that reuses `Shape`. Adding it to the `SpeexShapes` suite is tempting, but a very short file there could not hold the cuts, and the test would then need a special branch. A separate `SpeexRanges` suite with its own four shapes avoids this. It still covers 8000, 16000 and 32000 Hz, mono and stereo, one and several frames per packet, and variable bit rate.

The cut times need care. A time such as a third of a second has no exact binary representation, so the expected frame would depend on whether the program rounds or truncates, and a test should not guess that. Multiples of 1/64 second are exact in a `double`, and they are whole frame counts at all three rates, since 8000 divided by 64 is 125. I therefore cut at 0.421875 and 0.8125 seconds.

With those values, the 8000 Hz shapes are cut at frames 3375 and 6500, the 16000 Hz shape at 6750 and 13000, and the 32000 Hz shape at 13500 and 26000. None of these is a multiple of the 20 ms frame, which is 160, 320 or 640 samples at the respective rate. The first range must give frames 0 up to 3375 at 8000 Hz, the second 3375 up to 6500, and the third everything from 6500 to the end.

I compare each of the three ranges with the matching stretch of speexdec's output and not with the program's own whole decoding. That keeps the reference independent. Since the ranges adjoin and the last one is open, the three comparisons together cover every frame of the file once. `GetTotalFrames` is documented as the frames of the decoder's range, so each range also has to state its own length. The block size of 999 makes the ends fall inside a requested block.

Very short tracks are a different edge case, because a whole track then fits into less than one decoded frame. In `SeeksAreExact` the reference already exists, so I add two adjoining tracks there, each 1/64 second long. At 16000 Hz the first is frames 40000 up to 40250 and the second 40250 up to 40500. Each is 250 frames, less than the 320 of a Speex frame, while the read asks for far more than that.

Inexact seeks deserve a range with an end as well. The present loop asserts that a target past `hit.granule` meets no damage, but it reads on to the end of the stream. A track from 6 to 8 seconds must give exactly 32000 frames and leave the damaged page before it unmet. `AllowInexactSeeks` can follow `OpenRange` here, since the pending seek only happens in the first `Read`.

I do not compare that track's samples exactly. A decoder that starts afresh near the place has a different state from one that decoded everything before it, so equality would be a wrong demand. A tolerance would be possible, but I would have to choose how long the state takes to settle at this particular place. The frame count and the damage count follow directly from what inexact seeks promise, so I stop there.

For the lost page, the useful question is whether a track behind the damage still lies in its place. An exact seek decodes everything before the place, so a track from 9 seconds to the end passes through the lost page on its way. Its samples must then equal the same stretch of `got`, the decoding of the damaged file from its start. I use `got` and not `reference`, because the decoder state after a loss only comes close to the undamaged one. Nothing fatal may be recorded either.

The tag test rewrites the comment packet and then checks that the whole decoding equals `before`. A range from 1 to 2 seconds in the rewritten file has to match frames 16000 up to 32000 of `before`, whatever the length of the comment. This catches a seek that depends on where the audio pages lie in the file, which is what a comment of a different length changes.

Each comparison guards its bounds first, so that a file shorter than expected fails an assertion and is not read past its end. I leave out ranges that begin or end beyond the file: the declared interface does not say whether they are refused or shortened, and a test would then fix a guess. The existing checks all stay as they are. The comment at the top needs to mention ranges, so that its list of what the file covers remains complete.

@@ -1,6 +1,7 @@
 // The Speex decoder on files speexenc makes at test time: exactly speexdec's frames and
 // samples, mono and stereo (decoded as stereo), one and several frames per packet, at
-// every Speex mode; exact seeks; headers whose values would size or divide something
+// every Speex mode; exact seeks; ranges in seconds, as the tracks of a larger file are read,
+// to the frame at both ends; headers whose values would size or divide something
 // wrongly refused; lost pages and cut files.
 #include "codecs/speex/speex_decoder.h"
 
@@ -41,6 +42,18 @@
     argv.push_back(wav.string());
     argv.push_back(spx.string());
     return testsupport::Run(argv).exitCode == 0;
+}
+
+// The file limited to [start, end) seconds, as one track of a larger file is read (end 0: to
+// the end of the file); null when the file does not open or the range is refused.
+std::shared_ptr<KoDecoderBase> OpenRange(const fs::path& p, double start, double end) {
+    const auto d = std::dynamic_pointer_cast<KoDecoderBase>(OpenSpeex(p));
+    return d && d->SetRange(start, end) == KO_OK ? d : nullptr;
+}
+
+// The frames [from, to) of interleaved samples.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& samples, int channels, int64_t from, int64_t to) {
+    return std::vector<int16_t>(samples.begin() + from * channels, samples.begin() + to * channels);
 }
 
 struct Shape {
@@ -80,6 +93,41 @@
                                          Shape{8000, 2, 12345, {"--nframes", "3", "--vbr"}},
                                          Shape{16000, 1, 100, {}}, Shape{16000, 1, 70001, {"--vbr"}},
                                          Shape{16000, 1, 70001, {"--vbr", "--quality", "5", "--comp", "5"}}));
+
+class SpeexRanges : public testing::TestWithParam<Shape> {};
+
+// Three tracks that adjoin hold every frame of the file once, each in its own place.
+TEST_P(SpeexRanges, AdjoiningRangesAreTheStretchesOfSpeexdec) {
+    const Shape s = GetParam();
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(codectest::MakeToneFiles(dir / "x.wav", {}, s.rate, s.channels, s.frames));
+    ASSERT_TRUE(Speexenc(dir / "x.wav", dir / "x.spx", s.options));
+    const std::vector<int16_t> theirs = Speexdec(dir / "x.spx", dir.path());
+    const int64_t frames = int64_t(theirs.size()) / s.channels;
+    // Cuts at 64ths of a second: exact as seconds, whole frames at each rate, and inside a
+    // 20 ms Speex frame.
+    const struct {
+        double start, end;
+    } ranges[] = {{0, 0.421875}, {0.421875, 0.8125}, {0.8125, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.start);
+        const int64_t from = int64_t(r.start * s.rate);
+        const int64_t to = r.end > 0 ? int64_t(r.end * s.rate) : frames;
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, frames);
+        const auto track = OpenRange(dir / "x.spx", r.start, r.end);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->GetTotalFrames(), to - from);
+        const std::vector<int16_t> ours = codectest::DecodeAll(*track, s.channels, 999);
+        ASSERT_EQ(int64_t(ours.size()) / s.channels, to - from);
+        EXPECT_TRUE(ours == Stretch(theirs, s.channels, from, to));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpeexRanges,
+                         testing::Values(Shape{8000, 1, 20000, {}}, Shape{16000, 2, 36800, {}},
+                                         Shape{32000, 2, 64000, {"--nframes", "10"}},
+                                         Shape{8000, 2, 12345, {"--nframes", "3", "--vbr"}}));
 
 TEST(SpeexDecoder, SeeksAreExact) {
     testsupport::ScratchDir dir;
@@ -115,6 +163,15 @@
     codectest::AppendBlock(got, *b, 2);
     const int64_t at = int64_t(d->GetDuration() * 0.5f * 16000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + at * 2));
+    // Two adjoining tracks of 250 frames, each shorter than a Speex frame (320 at this rate).
+    for (double start : {2.5, 2.515625}) {
+        SCOPED_TRACE(start);
+        const auto track = OpenRange(dir / "x.spx", start, start + 1.0 / 64);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->GetTotalFrames(), 250);
+        const int64_t from = int64_t(start * 16000);
+        EXPECT_TRUE(codectest::DecodeAll(*track, 2) == Stretch(reference, 2, from, from + 250));
+    }
 }
 
 // A look at the end of a stream (AllowInexactSeeks, as the check of a written file reads it):
@@ -160,6 +217,16 @@
         EXPECT_EQ(d->GetDamage().skipped, target > hit.granule ? 0 : whole->GetDamage().skipped);
     }
 
+    // A track with an end: as many frames as it states, though the decoder starts afresh near
+    // its start, and the damaged page before it is not met.
+    ASSERT_GE(frames, 8 * 16000);
+    const auto track = OpenRange(dir / "x.spx", 6, 8);
+    ASSERT_TRUE(track);
+    track->AllowInexactSeeks();
+    EXPECT_EQ(track->GetTotalFrames(), 2 * 16000);
+    EXPECT_EQ(int64_t(codectest::DecodeAll(*track, 2).size() / 2), 2 * 16000);
+    EXPECT_EQ(track->GetDamage().skipped, 0);
+
     WriteAll(dir / "cut.spx", bytes.substr(0, bytes.size() * 9 / 10));
     const auto cut = std::dynamic_pointer_cast<KoDecoderBase>(OpenSpeex(dir / "cut.spx"));
     ASSERT_TRUE(cut);
@@ -262,6 +329,14 @@
     }
     EXPECT_LT(error, power / 100);
 
+    // A track after the lost page holds what the damaged file gives there from its start.
+    const int64_t end = int64_t(got.size() / 2);
+    ASSERT_GT(end, 9 * 16000);
+    const auto track = OpenRange(dir / "damaged.spx", 9, 0);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(codectest::DecodeAll(*track, 2) == Stretch(got, 2, 9 * 16000, end));
+    EXPECT_TRUE(track->GetDamage().fatal.empty());
+
     WriteAll(dir / "cut.spx", good.substr(0, good.size() / 2));
     const KoDecoderPtr cut = OpenSpeex(dir / "cut.spx");
     ASSERT_TRUE(cut);
@@ -297,6 +372,11 @@
         EXPECT_EQ(d->GetTag()->GetText(kTagComment, text), KO_OK);
         EXPECT_EQ(text.size(), length);
         EXPECT_TRUE(codectest::DecodeAll(*d, 2) == before);
+        // A track lies where it lay before the comments were replaced.
+        ASSERT_GE(int64_t(before.size() / 2), 2 * 16000);
+        const auto track = OpenRange(dir / "x.spx", 1, 2);
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(codectest::DecodeAll(*track, 2) == Stretch(before, 2, 16000, 2 * 16000));
         EXPECT_EQ(d->GetDamage().skipped, 0);
         EXPECT_TRUE(Speexdec(dir / "x.spx", dir.path()) == before);
         const auto pages = oggtest::Pages(ReadAll(dir / "x.spx"));
